The editor download benchmark is harder to read and adjust than it should be. The transfer measurement is tangled up with the timer bookkeeping that finds the longest event-loop stall, so it is hard to see which statements belong to which figure. The summary's median is also correct only for exactly three runs, and nothing says so. Please separate the stall measurement from the download itself, keep the ratio's definition with the figures it comes from, and make the median follow the number of runs. The printed output for today's three runs must keep its wording and meaning.

downloadOnce() does two jobs at once. It runs the dialog and times it, and it also sets up a QElapsedTimer and a 1 ms QTimer whose lambda writes into run.longestStallMs. The two measurements are interleaved: the stall timer starts just before the steady_clock start is taken, and it stops just after run.seconds is computed. A reader has to sort nine statements of timer handling from the three that time the transfer.

The second awkward spot is in main(). The ratio is written out there as r.seconds / r.wire, although both operands are members of Run and the ratio is the figure the benchmark exists for. The median is read as ratios[1], which is the middle element only because the loop bound happens to be 3. Changing that bound would leave a line that still says "median" but prints something else.

I want the stall measurement to be a small class of its own in the anonymous namespace, StallProbe. Its constructor sets up the precise timer, starts the gap clock and starts the ticks. Its stop() ends the ticks and returns the longest gap in milliseconds. downloadOnce() then needs one declaration before the start time and one assignment to run.longestStallMs after the duration. The explanation of why a 1 ms timer measures a held-up interface moves to the class, next to the code it explains.

A free function that takes the transfer as a callable and returns the stall would also separate the two. However, downloadOnce() already runs inside a lambda passed to withSimulatedPanel, and another nested callable would have to hand back the outcome as well as the stall. An object with a clear start and end fits the straight-line code better. I keep an explicit stop() rather than reporting from a destructor, because the result is needed while the function is still running.

The order of events has to stay as it is, since this is a measurement. The probe is constructed where the old timer was started, after the dialog exists and before start is taken, and stop() is called after run.seconds is computed, so the cost of stopping stays outside the timed span. One property carries over on purpose: a gap is recorded only when a tick arrives, so the time between the last tick and stop() is not counted. Counting it might be reasonable, but it would change what the figure means, and that is a separate decision. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the object stays in place on the stack.

For the stall, suppose the ticks arrive after gaps of 1.1, 1.0, 62.0 and 1.2 ms. The present lambda leaves 62.0 in run.longestStallMs. StallProbe keeps the same maximum in m_longestMs and stop() returns 62.0, so the printed line reads 62.0 ms either way. If no tick arrives at all, both give 0.

For the median, take ratios of 1.02, 1.01 and 1.04. Sorted, they are 1.01, 1.02 and 1.04, and both ratios[1] and ratios[ratios.size() / 2] pick 1.02. With a loop of five runs giving 1.00 to 1.04 in steps of 0.01, ratios[1] would print 1.010 as the median, while the new index is 2 and gives 1.020. With a single run, ratios[1] would read past the end, whereas the new index is 0. For an even count the new expression takes the upper of the two middle values, which is good enough for a benchmark summary, and I see no reason to average them.

The loop bound stays at 3, and both printf format strings stay as they are, so anything that reads the output sees the same text. This is a benchmark program, so I would not add a unit test for it. The check worth making is that it builds and still prints three run lines and one summary line, with the median between the smallest and largest of the three ratios and the summary stall equal to the largest of the three per-run stalls.

@@ -24,6 +24,37 @@
     double seconds = 0;
     double wire = 0;
     double longestStallMs = 0;
+
+    double ratio() const { return seconds / wire; }
+};
+
+// Watches the event loop from construction until stop(): the longest gap between the ticks of a 1 ms
+// timer is the longest time the interface was held up.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, m_gap.nsecsElapsed() / 1e6);
+            m_gap.restart();
+        });
+        m_gap.start();
+        m_timer.start(1);
+    }
+
+    // Ends the measurement and returns the longest gap in milliseconds.
+    double stop()
+    {
+        m_timer.stop();
+        return m_longestMs;
+    }
+
+private:
+    QElapsedTimer m_gap;
+    QTimer m_timer;
+    double m_longestMs = 0;
 };
 
 Run downloadOnce()
@@ -33,20 +64,11 @@
         bench::PrintingPrompter silent;
         CDownloadJob job{filler(32768, 1), CDriver{3, 2, filler(20480, 2), 0}, false, {}};
         CDownloadDialog dialog(port, std::move(job), silent, CSerialExchange::kDefaultTick);
-        // A 1 ms timer: the longest gap between its ticks is the longest time the interface was held up.
-        QElapsedTimer gap;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            run.longestStallMs = std::max(run.longestStallMs, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        gap.start();
-        probe.start(1);
+        StallProbe probe;
         const auto start = std::chrono::steady_clock::now();
         const CDownloadOutcome outcome = dialog.Run();
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        probe.stop();
+        run.longestStallMs = probe.stop();
         if (outcome.end != CDownloadOutcome::End::Complete) {
             std::fprintf(stderr, "download failed: %s\n", outcome.message.text.c_str());
             std::exit(1);
@@ -68,15 +90,15 @@
     double stall = 0;
     for (int i = 0; i < 3; ++i) {
         const Run r = downloadOnce();
-        ratios.push_back(r.seconds / r.wire);
+        ratios.push_back(r.ratio());
         stall = std::max(stall, r.longestStallMs);
         std::printf("editor download, paced at 115200 baud: %.3f s, wire time %.3f s, ratio %.3f, longest "
                     "event-loop stall %.1f ms\n",
-                    r.seconds, r.wire, ratios.back(), r.longestStallMs);
+                    r.seconds, r.wire, r.ratio(), r.longestStallMs);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("editor download ratio: best %.3f, median %.3f (target <= 1.03); longest stall %.1f ms "
                 "(target < 50)\n",
-                ratios.front(), ratios[1], stall);
+                ratios.front(), ratios[ratios.size() / 2], stall);
     return 0;
 }
